The key decoder tests do not follow a stream of keys through input that arrives in several reads. The burst test has all its bytes at hand and marks the input as ended, so a sequence split between two reads could lose or invent a key unnoticed. Please cover this. The burst should give the same keys whatever the read size, and input that stops inside a sequence should give the right final keys. Any table sequence cut before its last consumed byte should wait, and each named key should survive arriving one byte at a time.

The burst test is the nearest thing here to a real reader. It decodes from the front, drops got.consumed bytes and repeats until rest is empty. However, it calls decode_key(rest, true), so the decoder is told from the first call that no more bytes are coming. The whole burst is also in memory at that point. The test therefore shows that keys are separated correctly, but nothing about waiting for bytes that have not arrived.

Waiting is half of the contract. The header of decode_key says that incomplete means the bytes may be the start of a longer sequence, and that with input_ended set the result is never incomplete. A reader depends on both statements. It must keep unfinished bytes between reads, and it must get something out of them once it stops waiting.

The comparison with the key names has the same limit. It also passes true, and its comment gives the reason: a lone ESC byte gives the Esc key only then. That is right for a single call. Because of it, though, the longer sequences in that list are also decoded whole and as ended, and that call never sees them half arrived.

The table comes closer, because each row can set its own ended and incomplete values. Even so, the three expectations after a row's decode concern c.bytes exactly as written. Whether a cut of some sequence is tested depends on somebody having written a row for that cut. A sequence of six bytes has five places where a read can end, and writing those rows by hand for all sequences would swamp the table.

I want a small reader inside the test file, so I add read_in_pieces. It takes the input and a piece size, appends one piece at a time to a waiting buffer, and takes keys from the front until the decoder reports incomplete. When all pieces are in, it makes one more pass with ended set to true. That extra pass stands for the moment when a real reader gives up waiting for the rest.

I considered changing the existing burst loop to pass false instead. That would lose the check of the ended path on a full burst, and with every byte present it would still hardly ever need to wait. I keep that loop as it is, with a comment on why it passes true, and run the same input through the new reader afterwards. The two then check different things against one expected list.

Take ESC O P, the xterm form of F1, as an example. Today's burst style of call hands over the three bytes together with input_ended set to true and gets ext(59) with 3 consumed. With a piece size of 1, the new reader first has a lone ESC and must wait, then ESC O and must wait again, and only with P gets ext(59). A decoder that gave up on ESC O too early would return Alt+O, which is ext(24), followed by a stray "P". The first way of calling would miss that fault, and the second reports it.

For the burst I run every piece size from 1 up to input.size(). Size 1 ends a read after each byte. The larger sizes mix finished keys and a begun sequence in one buffer, which is what a fast typist or a paste produces. The last size delivers everything in one read, but without the ended flag, so that combination is covered as well. The input is short, so the loop costs next to nothing.

Input can also stop for good inside a sequence, and the burst does not show that, because its final key is complete. I add a test with six such tails, each after a plain "y". For "y" ESC O with pieces of 2, the first read gives "y" and leaves ESC waiting. The second read makes it ESC O, which still waits. The ended pass then gives ext(24), so the list is "y" and Alt+O.

The other tails pin down different outcomes. A lone ESC becomes ch(27). ESC [ becomes ch(27) followed by "[", because only the ESC is taken and the bracket is then an ordinary character. ESC [ 1 and half a UTF-8 letter are dropped, which shows as an empty key. A raw 0xe1 byte gives Alt+A. I keep empty keys in the returned list on purpose, since silently dropped bytes would otherwise look like correct behaviour.

In the table loop I derive the cuts instead of writing them. For each length from 1 to below c.consumed, the shortened bytes must give no key, consume 0 and report incomplete. The bound has to be c.consumed and not the size of c.bytes, because a row may carry bytes that belong to the next key. For ESC [ A, with 3 consumed, the cuts are ESC and ESC [. Rows that consume 0 or 1 bytes have no cuts, so they need no special case.

These cuts are always decoded without the ended flag, including for rows that set ended. That is deliberate, because the question is whether the decoder waits while more may come, and this does not depend on how the row itself was decoded. I expect every such cut to be a true prefix under the header's definition. A raw byte with the eighth bit set is no exception, since it consumes a single byte and so produces no cut.

The reader must not hang if the decoder misbehaves. If a call reports neither incomplete nor any consumed bytes, the buffer would never shrink, so read_in_pieces records a failure and returns what it has. ASSERT_GT does not fit there, because fatal assertions cannot be used in a function that returns a value. The reader also expects that an incomplete result consumes nothing and never occurs once the input has ended. A piece size of 0 would never advance, so its comment rules that out, and all callers start at 1.

For the named keys, one extra expectation per row is enough: the bytes fed singly must give exactly one key, equal to the one from key_from_name. Comparing the whole list also catches a spurious second key, which comparing only .key of one call cannot show. The new code needs <cstddef> and <string_view>, so I include both directly. I also extend the comment at the top of the file, because its description of the tests would otherwise leave out the split input.

@@ -3,15 +3,19 @@
  * bytes it took and whether more input is needed. A table runs single decodes, including sequences
  * that are cut short, both while input may still come and after it has ended. A second loop feeds
  * a whole burst through by dropping the consumed bytes after each call, as a reader of typed input
- * has to. The last test compares decoded keys with those that keys::key_from_name gives for the
- * same names.
+ * has to. The same burst is then read in pieces of every size, so that sequences are split between
+ * two reads, and a further test lets the input end inside a sequence. The last test compares
+ * decoded keys with those that keys::key_from_name gives for the same names, with the bytes given
+ * at once and one at a time.
  */
 #include "platform/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,41 @@
     out += buffer;
   }
   return out;
+}
+
+// Reads the input as it comes from a slow terminal, piece_size bytes at a time (at least 1). Each
+// piece joins the bytes still waiting, and keys are taken from the front until the rest is
+// incomplete. After the last piece, what still waits is decoded as ended. Returns the keys in
+// order, with an empty one where bytes were dropped without giving a key.
+std::vector<std::string> read_in_pieces(const std::string& input, std::size_t piece_size) {
+  std::vector<std::string> keys_seen;
+  std::string waiting;
+  std::size_t taken = 0;
+  bool ended = false;
+  while (!ended) {
+    // The pass after the last piece adds no bytes; it stands for the wait that has run out.
+    ended = taken == input.size();
+    const std::string piece = input.substr(taken, piece_size);
+    taken += piece.size();
+    waiting += piece;
+    while (!waiting.empty()) {
+      DecodedKey got = decode_key(waiting, ended);
+      if (got.incomplete) {
+        EXPECT_FALSE(ended) << "still incomplete at the end: " << printable(waiting);
+        EXPECT_EQ(got.consumed, 0u);
+        break;
+      }
+      // Without progress the loop would not end. ASSERT_GT needs a void function, so the failure
+      // is added by hand.
+      if (got.consumed == 0) {
+        ADD_FAILURE() << "nothing consumed of " << printable(waiting);
+        return keys_seen;
+      }
+      keys_seen.push_back(got.key);
+      waiting.erase(0, got.consumed);
+    }
+  }
+  return keys_seen;
 }
 
 TEST(KeyDecoder, DecodesTheFirstKeyOfTheInput) {
@@ -231,6 +270,16 @@
     EXPECT_EQ(printable(got.key), printable(c.key));
     EXPECT_EQ(got.consumed, c.consumed);
     EXPECT_EQ(got.incomplete, c.incomplete);
+    // Cut anywhere before the last byte it consumes, the sequence has to wait for the rest. The
+    // bound is consumed and not the size, since the bytes after it belong to the next key.
+    for (std::size_t length = 1; length < c.consumed; ++length) {
+      const std::string_view cut = std::string_view(c.bytes).substr(0, length);
+      SCOPED_TRACE("cut to " + printable(std::string(cut)));
+      DecodedKey waits = decode_key(cut);
+      EXPECT_EQ(printable(waits.key), "");
+      EXPECT_EQ(waits.consumed, 0u);
+      EXPECT_TRUE(waits.incomplete);
+    }
   }
 }
 
@@ -252,6 +301,7 @@
   // the front.
   std::string_view rest = input;
   while (!rest.empty()) {
+    // All the bytes are here, so the input counts as ended; read_in_pieces below covers waiting.
     DecodedKey got = decode_key(rest, true);
     // Must stop the test here: with 0 bytes consumed, rest would never shrink and the loop would
     // not end.
@@ -264,6 +314,35 @@
   std::vector<std::string> expected = {"K",     "1",    ext(59), ext(30), ext(23),
                                        ch(144), ch(13), ch(8),   ext(68)};
   EXPECT_EQ(keys_seen, expected);
+  // The size of the reads must not change the keys. The last size gives the whole burst in one
+  // read, but not yet as ended.
+  for (std::size_t piece_size = 1; piece_size <= input.size(); ++piece_size) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    EXPECT_EQ(read_in_pieces(input, piece_size), expected);
+  }
+}
+
+// Bytes that still wait when the input ends are decoded then, after the keys before them.
+TEST(KeyDecoder, DecodesTheWaitingBytesWhenTheInputEnds) {
+  struct Tail {
+    const char* name;
+    std::string input;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Tail> tails = {
+      {"lone Esc", "y\x1b", {"y", ch(27)}},
+      {"Esc [ is two keys", "y\x1b[", {"y", ch(27), "["}},
+      {"Esc O is Alt+O", "y\x1bO", {"y", ext(24)}},
+      {"Esc [ 1 is dropped", "y\x1b[1", {"y", ""}},
+      {"half a UTF-8 letter is dropped", "y\xc3", {"y", ""}},
+      {"raw Alt+A byte", "y\xe1", {"y", ext(30)}},
+  };
+  for (const Tail& t : tails) {
+    for (std::size_t piece_size = 1; piece_size <= t.input.size(); ++piece_size) {
+      SCOPED_TRACE(std::string(t.name) + ", pieces of " + std::to_string(piece_size));
+      EXPECT_EQ(read_in_pieces(t.input, piece_size), t.keys);
+    }
+  }
 }
 
 // The decoder and the key-name table of the scripted tests agree on every named key.
@@ -313,6 +392,8 @@
     // The input is passed as ended because of the Esc row: a lone ESC byte gives the Esc key only
     // then, and otherwise waits as a possible start of a longer sequence.
     EXPECT_EQ(printable(decode_key(bytes, true).key), printable(*expected));
+    // One byte at a time, the same bytes give that key and no other.
+    EXPECT_EQ(read_in_pieces(bytes, 1), std::vector<std::string>{*expected});
   }
 }
 
